The rename tests leave several promises of this module unpinned. In the malformed undo texts, no bad entry has a good one beside it, so a parser that returned a partial undo list could pass. Please cover that, along with undo text cut short, names with quotes, backslashes or non-ASCII characters, replacing a damaged undo file, and writing again after a failed write. Swapped names, clashes around skipped rows, each undo connection mark alone, and done texts with a non-ASCII name or no refused clip also need checks. Undo depends on all this, and program behaviour must not change.

The undo file is what lets a user get the old clip names back, so I start with the malformed-text test. Its comment says that one bad entry voids the whole state and that a partial undo list must not come out. The texts below that comment do not test this. Each of them is either no object of tracks at all or a track whose only content is bad, so none of them could yield a partial list.

A concrete input shows the gap. Take track "A" with the entry x to y, followed by an entry that has only raw_name "z". A parser that skipped bad entries and gave up only when nothing remained would return a state holding x to y. That parser passes today: "[]" leaves nothing, {"A": 3} leaves nothing, and the lone entries without new_name or with the number 1 leave nothing as well. With the new texts it fails, because the expected answer is no state.

I put these mixed texts into the existing list, because the comment above it already states the rule and the loop already makes the right check. There are four of them: a second entry without new_name, a second entry that is the number 3, a second track that is the number 3, and a second track whose entry lacks raw_name. In each one the good entry comes first, since that is the order in which a parser would already have collected something when it meets the fault.

A related fault is text that simply ends too early. I do not want to pick a few cut points by hand, because the interesting ones depend on where a string, an entry or a list closes. Instead I build a valid text from two tracks, confirm that it parses, and then try every shorter length from 0 up to one less than the full size. No proper prefix of a JSON object is itself a complete object, so each of them must give no state. The longest one lacks just the final brace, which is the case a lenient parser would most likely let through.

The opposite risk is a valid state that does not come back as it was. Clip names are free text, so a quote or a backslash inside a name has to be escaped on the way out and restored on the way in. The header promises one-line ASCII JSON, so accented letters must be escaped too, in track names as well as in clip names. I also use U+1D11E, which needs two escapes in JSON and is therefore easy to get wrong even when "Ç" works.

For that test I check properties instead of the exact text. Every character must lie between the space and the tilde, and the parsed state must equal the one I started from. Spelling out the escaped string would pin choices such as the case of hex digits, which have no bearing on whether the names survive. The two properties together are what a reader of the file relies on.

The failed-write test ends once the old state is confirmed and no temporary file lies beside it. It does not say whether the path is still usable afterwards. By that point the file-size limit has been restored, so the same state that was refused should now be written and read back equal to second. I add this at the end of the same test, because the preceding failure is exactly the situation that matters, and a separate test would have to repeat the whole limit setup.

The file also has to be replaceable whatever it holds. The header says that when an undo run stops partway, the file is replaced by the entries not yet restored, so a shorter state regularly follows a longer one. If old bytes stayed behind the new text, the result would be unreadable. A new test therefore writes twenty entries, cuts the file to half its size, expects no state from it, and then writes a single entry over it.

After that write the state read back must equal the single entry, and undo_state.json must be the only file in the folder. Half of the twenty-entry text is still much longer than the one-entry text, so leftover bytes would show. Cutting the file with QFile::resize is simpler than writing damaged bytes by hand, and it tests the reading side through read_undo_state and not just through the parser.

For the duplicate check, the cases next to my addition put equal names in neighbouring rows and leave out a skipped row on one side of a pair. I add a skipped X standing between two X rows that are sent. A check that compared only neighbouring rows, and passed over any pair with a skipped row, would answer false here, while the right answer is true. Two skipped rows with the same new name give the opposite case, where the answer is false.

The other duplicate case is a swap: X becomes Y and Y becomes X. The new names Y and X differ from each other, and so do the original names, so neither check may report anything. A check that mixed new names with old ones would flag this pair. The nearby cases use old names like a1 and b1, which never equal a new name, so they could not reveal that mistake.

The header lists three marks by which undo recognises a lost connection: "UNAVAILABLE", "Connection refused" and "Connect Failed". I check each of them in a message that contains neither of the other two, so that losing one cannot be hidden by another. Two messages with none of the marks must come out false. I test only is_undo_connection_error there, because the documented list belongs to undo, and I would be guessing at what classify_apply_failure says about the same wording.

The done texts get three additions. A single refused clip called "Ça_va" must appear as those letters at the end of both texts, which fails if the UTF-8 bytes are converted one by one. With the refused list cleared, the undo text must not contain the warning but must still state that 3 clips were restored. I match that part with contains instead of the full string, since the complete undo wording is already compared in the case with two refused clips.

I leave out apply_renames and undo_renames, since they need a PTSLClient and a stand-in for one is a larger job of its own. Everything here uses functions that the header already declares and Qt classes whose headers the file already includes, so no new include is needed. If one of the new checks ever fails, the fault lies in the rename module or in its documentation, and the failing text is printed wherever a loop runs over several inputs.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(has_duplicate_new_names({row("A", "a1", "X"), row("B", "b1", "X")}));
     EXPECT_FALSE(has_duplicate_new_names({row("A", "a1", "X"), row("B", "b1", "X", true)}));
     EXPECT_FALSE(has_duplicate_new_names({}));
+}
+
+TEST(DuplicateChecks, SkippedRowsBetweenAndSwappedNames)
+{
+    // The skipped row in the middle does not hide the clash of the two rows around it, and skipped
+    // rows do not clash among themselves.
+    EXPECT_TRUE(has_duplicate_new_names({row("A", "a1", "X"), row("A", "a2", "X", true), row("A", "a3", "X")}));
+    EXPECT_FALSE(has_duplicate_new_names({row("A", "a1", "X", true), row("A", "a2", "X", true)}));
+    // New names are compared with new names and old with old, so two clips that trade names pass
+    // both checks.
+    const std::vector<RenameRow> swapped = {row("A", "X", "Y"), row("A", "Y", "X")};
+    EXPECT_FALSE(has_duplicate_new_names(swapped));
+    EXPECT_TRUE(duplicate_original_names(swapped).empty());
 }
 
 TEST(DuplicateChecks, OriginalNamesListedOnceSorted)
@@ -85,6 +98,15 @@
         ClassifyCase{"PTSL Error: a clip with the Same Name", RenameFailure::Duplicate, false},
         ClassifyCase{"PTSL Error: clip not found", RenameFailure::Other, false}));
 
+TEST(UndoConnectionError, EachMarkIsEnoughAlone)
+{
+    // No message holds two of the marks, so none of them can stand in for another.
+    for (const char* message : {"UNAVAILABLE: socket closed", "Connection refused", "PTSL Error: Connect Failed"})
+        EXPECT_TRUE(is_undo_connection_error(message)) << message;
+    for (const char* message : {"DEADLINE_EXCEEDED: no answer in time", "PTSL Error: no session is open"})
+        EXPECT_FALSE(is_undo_connection_error(message)) << message;
+}
+
 TEST(UndoState, WrittenAsOneAsciiLineInOrder)
 {
     UndoState state;
@@ -107,9 +129,39 @@
     // One bad entry voids the whole state: a missing new_name or a number for raw_name gives
     // nothing rather than a partial undo list.
     for (const char* text : {"", "not json", "[]", "{\"A\": 3}", "{\"A\": [{\"raw_name\": \"x\"}]}",
-                             "{\"A\": [{\"raw_name\": 1, \"new_name\": \"y\"}]}"})
+                             "{\"A\": [{\"raw_name\": 1, \"new_name\": \"y\"}]}",
+                             // From here on a good entry stands before the bad one.
+                             "{\"A\": [{\"raw_name\": \"x\", \"new_name\": \"y\"}, {\"raw_name\": \"z\"}]}",
+                             "{\"A\": [{\"raw_name\": \"x\", \"new_name\": \"y\"}, 3]}",
+                             "{\"A\": [{\"raw_name\": \"x\", \"new_name\": \"y\"}], \"B\": 3}",
+                             "{\"A\": [{\"raw_name\": \"x\", \"new_name\": \"y\"}], \"B\": [{\"new_name\": \"z\"}]}"})
         EXPECT_FALSE(parse_undo_state(text).has_value()) << text;
     EXPECT_FALSE(read_undo_state(QStringLiteral("/nonexistent/undo_state.json")).has_value());
+}
+
+TEST(UndoState, TextCutShortAnywhereGivesNoState)
+{
+    UndoState state;
+    state["Dialog"].push_back({"Dlg_01", "Ça_va"});
+    state["Amb"].push_back({"Rain", "Amb_01"});
+    const std::string text = undo_state_to_text(state);
+    ASSERT_TRUE(parse_undo_state(text).has_value());
+    // The longest cut lacks only the closing brace.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parse_undo_state(text.substr(0, length)).has_value()) << text.substr(0, length);
+}
+
+TEST(UndoState, QuotesBackslashesAndNonAsciiNamesSurvive)
+{
+    UndoState state;
+    state["Été \"B\""].push_back({"Rain\\Wind", "say \"hi\""});
+    // U+1D11E does not fit into one four-digit escape, so it takes a pair of them.
+    state["Été \"B\""].push_back({"Clef_\U0001D11E", "Ça_va"});
+    const std::string text = undo_state_to_text(state);
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+    const auto back = parse_undo_state(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == state);
 }
 
 TEST(UndoState, FailedWriteKeepsThePreviousState)
@@ -152,6 +204,12 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("undo_state.json")});
+
+    // The failure leaves nothing in the way: with the limit lifted, the refused state goes in.
+    ASSERT_FALSE(write_undo_state(path, second).has_value());
+    const auto replaced = read_undo_state(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == second);
 }
 
 TEST(UndoState, FolderInThePlaceOfTheFileIsAFailedWrite)
@@ -167,6 +225,26 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(read_undo_state(path).has_value());
+}
+
+TEST(UndoState, ShorterStateReplacesADamagedLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("undo_state.json"));
+    UndoState longer;
+    for (int i = 0; i < 20; ++i) longer["T"].push_back({"clip_" + std::to_string(i), "renamed_" + std::to_string(i)});
+    ASSERT_FALSE(write_undo_state(path, longer).has_value());
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_FALSE(read_undo_state(path).has_value());
+
+    // Half of the long text is still longer than the new one, so bytes left behind would show.
+    UndoState shorter;
+    shorter["T"].push_back({"a", "b"});
+    ASSERT_FALSE(write_undo_state(path, shorter).has_value());
+    const auto back = read_undo_state(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("undo_state.json")});
 }
 
 TEST(RenameMessages, DoneTextsNameRefusedClips)
@@ -185,4 +263,12 @@
     EXPECT_EQ(undo_done_text(r),
               QStringLiteral("Restored 3 clip(s) to their original names.\n\nWarning: Pro Tools refused to restore 2 "
                              "clip(s) — usually because the clip is adjacent to a fade: A_01, A_02"));
-}
+    // Names are UTF-8 and reach both texts as the letters they stand for.
+    r.refused = {"Ça_va"};
+    EXPECT_TRUE(apply_done_text(r).endsWith(QStringLiteral("adjacent to a fade: Ça_va")));
+    EXPECT_TRUE(undo_done_text(r).endsWith(QStringLiteral("adjacent to a fade: Ça_va")));
+    // Undo leaves the warning out as well when no clip was refused.
+    r.refused.clear();
+    EXPECT_TRUE(undo_done_text(r).contains(QStringLiteral("Restored 3 clip(s)")));
+    EXPECT_FALSE(undo_done_text(r).contains(QStringLiteral("Warning")));
+}
